The throughput figures come from one client moving one file at a time, so they say nothing about a file server that serves several people at once. We want rates for the same 256 MiB split among two and among eight simultaneous clients, both directly and through the login server. They should come with server CPU per GiB and a figure for how evenly the clients are served. Clients will now sit idle while others finish, so the timed download must no longer count a keep-alive as a block. The existing benchmarks should keep their names and order.

The timed transfers go through `upload` and `download`, and the loop that calls them has a single `Road` named `r`. It uploads one file on that road, waits for the answer, then downloads the file on the same road. That measures the path of one stream well. It cannot show whether the server's pool threads work side by side, or whether one client is starved while another is served.

The helpers are also tied to the whole payload. `uploadFrames` runs to `kSize`, `upload` announces `kSize` with `payloadMd5()`, and `download` expects `kSize / 16384` blocks. If several clients are to move the same total between them, each needs a share, so the size has to become an input of these functions.

There is a subtler obstacle in `upload`: it serialises its frames itself, just before it starts its own clock. For one client that is fine, because the clock starts afterwards. With several threads, a clock around all of them would include that serialisation, and the clients would reach the network at different moments. The preparation therefore has to happen before any thread starts.

I split the work accordingly. `prepareUpload` returns an `Upload` holding the GUID, the size, the MD5 and the serialised frames, and `upload` only sends it. The existing single-client loop prepares its upload in the same statement that sends it. The clock inside `upload` still starts once the frames are ready, so the measured interval is the same as before. The CPU reading taken before that statement still covers the preparation, as it does today.

The new benchmark divides `kSize` by the number of clients instead of giving each client the full payload. The total moved per round then equals that of the single-client runs, and the rates can be compared directly. With eight clients each share is 32 MiB, which is 512 pieces of `kPiece` bytes and 2,048 blocks on the way down. With two clients it is 128 MiB, 2,048 pieces and 8,192 blocks. Both counts divide evenly, so no share ends in a partial piece.

I choose two and eight clients because the rig gives the file server a `ThreadNumber` of 4. One figure therefore lies below the pool size and one above it. More steps would say more about the curve, but each configuration uploads a full `kSize` in every round, and the stored files stay in the runtime tree. Two steps on two routes is a reasonable price in disk space.

The clients must also be distinct. The suite sets its tenants to one session per device type, so logging in the same user repeatedly would probably end the earlier sessions. `road` therefore takes a user and a connection id. Its defaults are the present `U1` and `{BENCH}`, so callers that pass only the flag get the same road as today. `FileSuite` creates the users `U1` to `U9` for the first tenant, which covers eight clients. On the direct route each link carries its own `_connect_id_`, just as separate clients behind a login server would.

Running the clients needs threads whose failures are not lost. `upload` and `download` throw `std::runtime_error`, and an exception leaving a plain `std::thread` would end the process without passing through the caller. `std::async` with `std::launch::async` gives each client its own thread, and `get()` rethrows in the benchmark's thread. If one client fails, the futures of the others wait for their threads when they are destroyed, so no thread outlives the objects it refers to.

The aggregate rate uses the time from the common start until the last client finishes. Averaging the clients' own rates would flatter a server that handles them one after another. To make such unfairness visible, I also keep each client's own time and report the slowest divided by the fastest. If two clients need 0.5 and 0.4 seconds, that figure is 1.25, and a value near 1 means they were served alike. Each round gives one such value, and the median over the rounds is reported, like the rates.

The download loop needs a correction for this use. It calls `readRaw` once for every expected block and counts whatever frame arrives. The rig's `next` skips command 113 as a keep-alive, so such frames do reach clients. Now that a client may sit idle after its own upload until the slowest one is done, a keep-alive waiting in its socket becomes more likely. Take the whole payload, which is 16,384 blocks, with one keep-alive in front. The present loop stops after 16,384 frames, having read only 16,383 blocks. The remaining block could then be taken for the answer to the next upload, which would fail with "upload refused".

The new loop counts a frame only when its raw size exceeds 16,384 bytes. `readRaw` returns the frame with its header, so a full block is always longer than that, while a keep-alive is far shorter. In the same example the loop reads 16,385 frames and counts exactly 16,384 blocks. Parsing each frame with `next` would be more exact, but it would add the client's parsing cost to the timing, which the comment about counting without parsing deliberately avoids. An error frame is no longer taken for a block either, so a refused download ends in the "download stopped" exception once nothing more arrives for 60 seconds.

I do not add a parallel raw-socket baseline. The single-client figures already give the reference for the same number of bytes, and the question here is how the server behaves as clients are added. The CPU counters are worth repeating, though, because a drop in the combined rate means something different when the CPU time per GiB rises with it. They keep the same names and meaning, with the login server's part shown only when the traffic passes through it.

The new runs are registered after the memory benchmark. That one measures resident size against a starting value, and heavy parallel transfers just before it could leave memory in the allocator and shift its numbers. Placed last, the parallel runs leave the existing sequence undisturbed. The links of the memory run are closed by then, although the server may still be clearing up some of its abandoned transfers, so a single odd first round is possible and the median absorbs it.

There is no separate unit test for a benchmark, so the checks lie in the transfers themselves. Every upload must be answered by 627 and then by 628 with `ferror` equal to 0, and every download must deliver its full number of blocks. A run with a filter on the shared benchmarks alone is worth trying as well, since it shows that they do not depend on an earlier benchmark having built the payload or started the suite. A further check is that the one-client rates stay in their usual range, since that path now goes through `prepareUpload`.

@@ -3,8 +3,9 @@
 // server, against a raw loopback socket that writes the same bytes to a
 // file (taking their MD5, as the server does; the plain ratio too) and
 // sends the file back; the CPU seconds each server spends per GiB moved,
-// which a busy machine changes far less than the rates; and the file
-// server's memory per running transfer.
+// which a busy machine changes far less than the rates; the file server's
+// memory per running transfer; and the same 256 MiB split among several
+// clients that transfer at once.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <chrono>
@@ -195,48 +197,58 @@
   std::map<std::string, std::string> headers;  // what a login server adds, for a direct link
 };
 
-Road road(bool viaLoginServer) {
+Road road(bool viaLoginServer, const std::string& user = "U1", const std::string& connectId = "{BENCH}") {
   Road r;
   if (viaLoginServer) {
-    r.client = suite().client("U1");
+    r.client = suite().client(user);
   } else {
     r.client = suite().files.link("2", "BenchLink");
-    r.headers = viaLogin("{BENCH}");
+    r.headers = viaLogin(connectId, "T1", user);
   }
   return r;
 }
 
-// The frames of one upload, serialised before the clock starts.
-std::vector<std::string> uploadFrames(const std::string& guid, const Road& r) {
+// One upload of the payload's first size bytes (whole pieces), its frames
+// serialised before the clock starts.
+struct Upload {
+  std::string guid;
+  std::size_t size;
+  std::string md5;
   std::vector<std::string> frames;
+};
+
+Upload prepareUpload(const Road& r, const std::string& guid, std::size_t size, const std::string& md5) {
+  Upload u{guid, size, md5, {}};
   const std::string& data = payload();
   uint32_t seq = 10;
-  for (std::size_t at = 0; at < kSize; at += kPiece)
-    frames.push_back(wextest::serializeFrame(fdata(guid, at, data.substr(at, kPiece), seq++, r.headers)));
-  return frames;
-}
-
-double upload(Road& r, const std::string& guid) {
-  const std::vector<std::string> frames = uploadFrames(guid, r);
+  for (std::size_t at = 0; at < size; at += kPiece)
+    u.frames.push_back(wextest::serializeFrame(fdata(guid, at, data.substr(at, kPiece), seq++, r.headers)));
+  return u;
+}
+
+double upload(Road& r, const Upload& u) {
   const auto start = Clock::now();
-  r.client->send(fupload(guid + ".bin", guid, kSize, payloadMd5(), 1, r.headers));
+  r.client->send(fupload(u.guid + ".bin", u.guid, u.size, u.md5, 1, r.headers));
   RequestPtr answer = next(*r.client);
   if (!answer || answer->command_ != 627) throw std::runtime_error("upload refused\n" + suite().report());
-  for (const auto& f : frames) r.client->sendRaw(f);
+  for (const auto& f : u.frames) r.client->sendRaw(f);
   answer = next(*r.client, Millis(120000));
   if (!answer || answer->command_ != 628 || header(*answer, "ferror") != "0")
     throw std::runtime_error("upload did not complete\n" + suite().report());
   return seconds(Clock::now() - start);
 }
 
-double download(Road& r, const std::string& guid) {
+double download(Road& r, const std::string& guid, std::size_t size = kSize) {
   const auto start = Clock::now();
   r.client->send(frame(627, {}, with(r.headers, {{"fguid", guid}, {"fpointer", "0"}}), {}, 2));
-  // Blocks of 16,384 bytes: counted, not parsed.
-  const std::size_t blocks = kSize / 16384;
+  // Blocks of 16,384 bytes: counted, not parsed. A shorter frame is no
+  // block (a keep-alive that came while the client was idle).
+  const std::size_t blocks = size / 16384;
   std::string raw;
-  for (std::size_t i = 0; i < blocks; ++i)
+  for (std::size_t got = 0; got < blocks;) {
     if (!r.client->readRaw(raw, Millis(60000))) throw std::runtime_error("download stopped");
+    if (raw.size() > 16384) ++got;
+  }
   const double secs = seconds(Clock::now() - start);
   r.client->send(fcommand(628, guid, 3, r.headers));
   return secs;
@@ -257,7 +269,7 @@
       rawDown.push_back(rawDownload(rawFile));
       const std::string guid = "BENCH-" + std::to_string(++counter);
       const ServerCpu before = ServerCpu::now();
-      up.push_back(upload(r, guid));
+      up.push_back(upload(r, prepareUpload(r, guid, kSize, payloadMd5())));
       const ServerCpu between = ServerCpu::now();
       down.push_back(download(r, guid));
       upCpu += between - before;
@@ -337,6 +349,76 @@
 }
 BENCHMARK(BM_FileServerMemoryPerTransfer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// ---- several clients at once -----------------------------------------------------------
+
+// Runs step(i) for every client on a thread of its own; the seconds until
+// the last one is done. What a step throws is thrown again here.
+template <typename Step>
+double together(std::size_t clients, const Step& step) {
+  std::vector<std::future<void>> running;
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < clients; ++i)
+    running.push_back(std::async(std::launch::async, [&step, i] { step(i); }));
+  for (auto& one : running) one.get();
+  return seconds(Clock::now() - start);
+}
+
+// The slowest client's time over the fastest's: 1 when all are served alike.
+double spread(const std::vector<double>& secs) {
+  const auto ends = std::minmax_element(secs.begin(), secs.end());
+  return *ends.second / *ends.first;
+}
+
+// The payload's size split evenly among state.range(0) clients, which all
+// upload at once, then all download at once. The rates are those of the
+// clients together, to compare with the one client's.
+void shared(benchmark::State& state, bool viaLoginServer) {
+  const auto clients = static_cast<std::size_t>(state.range(0));
+  const std::size_t size = kSize / clients;
+  const std::string md5 = md5Hex(payload().substr(0, size));
+  // A user each: the tenants allow one session per device type.
+  std::vector<Road> roads;
+  for (std::size_t i = 1; i <= clients; ++i)
+    roads.push_back(road(viaLoginServer, "U" + std::to_string(i), "{BENCH-" + std::to_string(i) + "}"));
+  std::vector<double> up, down, upSpread, downSpread;
+  ServerCpu upCpu, downCpu;
+  static int counter = 0;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      std::vector<Upload> uploads;
+      for (const Road& r : roads)
+        uploads.push_back(prepareUpload(r, "SHARED-" + std::to_string(++counter), size, md5));
+      std::vector<double> secs(clients);
+      const ServerCpu before = ServerCpu::now();
+      up.push_back(together(clients, [&](std::size_t i) { secs[i] = upload(roads[i], uploads[i]); }));
+      upSpread.push_back(spread(secs));
+      const ServerCpu between = ServerCpu::now();
+      down.push_back(together(clients, [&](std::size_t i) { secs[i] = download(roads[i], uploads[i].guid, size); }));
+      downSpread.push_back(spread(secs));
+      upCpu += between - before;
+      downCpu += ServerCpu::now() - between;
+    }
+    state.SetIterationTime(median(up) + median(down));
+  }
+  state.counters["up_MiBps"] = mbps(median(up));
+  state.counters["down_MiBps"] = mbps(median(down));
+  state.counters["up_slowest_to_fastest"] = median(upSpread);
+  state.counters["down_slowest_to_fastest"] = median(downSpread);
+  const double gib = static_cast<double>(kSize) * kRounds / (1u << 30);
+  state.counters["file_cpu_s_per_GiB_up"] = upCpu.file / gib;
+  state.counters["file_cpu_s_per_GiB_down"] = downCpu.file / gib;
+  if (viaLoginServer) {
+    state.counters["login_cpu_s_per_GiB_up"] = upCpu.login / gib;
+    state.counters["login_cpu_s_per_GiB_down"] = downCpu.login / gib;
+  }
+}
+
+void BM_FileServerSharedDirect(benchmark::State& state) { shared(state, false); }
+void BM_FileServerSharedViaLoginServer(benchmark::State& state) { shared(state, true); }
+BENCHMARK(BM_FileServerSharedDirect)->Arg(2)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileServerSharedViaLoginServer)
+    ->Arg(2)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
